If a key bound to a riding control is released while a control is being bound, the release is lost. The riding control then stays fully applied after the binding ends. That release must let go of the control, while presses still go to the capture alone.

While `binding_capture` is set, `mainloop_key` passes presses to `controls_capture_key` and then returns. The return comes before the loop that writes `b.value`, so a release is dropped as well. `b.value` is meant to be 1 only while the key is down, but after a lost release it stays at 1 with nothing held. The control is then stuck until the same key is pressed and released again outside a capture.

This does not take unusual input. A capture is probably started by a press in the menu, and the bindings see that press first. If the key that starts the capture is also bound to a riding control, its press sets the value to 1 and its release arrives with the capture already running. Take a binding with `key_code` 4124 and scale +1, and press that key just before `binding_capture` becomes true. When `{4124, false}` arrives, the present code returns early and `b.value` remains 1. With the change, `b.value` becomes 0. If `{4124, true}` arrives during the capture while the value is 0, it stays 0 in both versions, because the press still goes only to `controls_capture_key`.

I do not want to run the binding loop before the capture check for every event, because a press meant to choose a new key would then also operate whatever it is bound to now. Clearing every binding when a capture starts would be wrong too, since a key that is still held would lose its value. Passing on only the release keeps the value matched to the key. The matching rule is then needed both inside and outside the capture, so I move it into a small helper, `binding_key`, and both paths share it.

The early return stays, so a release during capture still does not reach the menu or the game keys. The comment saying that bindings keep their old values has to change, because that now holds only for presses. A test should set a binding's value with a press, turn `binding_capture` on, send the release and expect 0. It should also check that a press during capture leaves a value of 0 unchanged, and that a release of an unrelated code leaves a held binding at 1.

@@ -111,6 +111,12 @@
     if (e.code >= '0' && e.code <= '9') frame_select_camera(e.code - '0');
 }
 
+// Key bindings hold 1 while their key is down.
+void binding_key(const InputEvent &e) {
+    for (BindingEntry &b : g_loop.state.bindings)
+        if (b.key_code >= 0 && b.key_code == e.code) b.value = e.pressed ? 1.0 : 0.0;
+}
+
 void menu_key(const InputEvent &e) {
     LoopHooks &h = g_loop.hooks;
     if (!e.pressed) return;
@@ -190,14 +196,16 @@
     // A close button that does nothing looks like a hung program: it quits, and the
     // shutdown writes the configuration as the menu's quit does.
     if (e.pressed && e.code == kEventClose) menu.quit_requested = true;
-    // During capture, presses go to the capture only; bindings keep their old values.
+    // During capture, presses go to the capture only. Releases still reach the bindings: the
+    // key may have gone down before the capture began, and its control would stay held.
     if (s.binding_capture) {
-        if (e.pressed) controls_capture_key(e.code);
+        if (e.pressed)
+            controls_capture_key(e.code);
+        else
+            binding_key(e);
         return;
     }
-    // Key bindings hold 1 while their key is down.
-    for (BindingEntry &b : s.bindings)
-        if (b.key_code >= 0 && b.key_code == e.code) b.value = e.pressed ? 1.0 : 0.0;
+    binding_key(e);
 
     // A pad's buttons drive the menu (Start also opens it); the bindings above saw its own.
     InputEvent me = e;
